In the signed envelope tests, each check-order case that needs a valid signature after its change ends with its own hand-written re-sign call. If one is forgotten, the case meets the signature check instead of the check it names. Four JSON tests also spell out the same read-back and open sequence, and they do not all compare the same things.

Please state each of these two steps once, so that a case shows only what is special about it. Keep every present expectation. The upper-case signature test should also expect the whole envelope to read back equal.

The check-order cases fall into two groups. Some changes leave the signature stale on purpose, and others sign the envelope again so that a later check can be reached. Today the second group is recognisable only by a trailing resign(e, key) inside the lambda. Eight cases do this: the version 2 case with a valid signature, the four cases that only move the expiry, the expired envelope with a wrong context, the creation time in the future, and the previous hash.

That trailing call is easy to overlook, and the case depends on it. In "expired one second ago" the only interesting statement is the assignment to expires_at, yet the case needs a multi-line lambda to hold the assignment and the signing. If someone copies that case and loses the resign line, open stops at the signature, because it verifies before it looks at expiry. The test then fails with a signature message that says nothing about the forgotten step.

The JSON tests have a similar problem on a larger scale. Four of them parse the text, assert that the read succeeded, compare something, and open the result under the signer's key. The fresh-envelope test compares the envelope and its associated_data. The nine-member and undeclared-member tests compare only the envelope, and the upper-case test compares only the signature. These differences look accidental, since all four want to say that the document reads back as the envelope it came from and still opens.

For the cases I want a function that takes a change and returns a change which also re-signs. The word resigned then stands in front of the lambda, where a reader meets it before the details. The lambda shrinks to the one member being set, so most of these changes fit on a single line, with the existing explanation placed above it.

I considered a boolean in each case row instead, with the loop doing the signing. The rows are filled in by position, so a bare true or false would sit among the other values and say little by itself. It would also separate the change from the signing that belongs to it. Wrapping the callable leaves the shape of the rows and the loop that runs them alone, because the wrapper still yields a std::function<void(Envelope&)>.

The order inside the wrapper matters: the change must run first and the signing second. The opposite order would sign the old body and leave every wrapped case with a stale signature. The returned lambda owns its copy of the change, so the temporary lambda passed in may go away. Several inner lambdas still capture now by reference, exactly as the present ones do, and they are called inside the same test, so that lifetime does not get worse.

The wrapper needs a signing key, and I do not want to pass one in each row. SigningKey cannot be copied, so capturing it would mean holding a reference. Calling signer() inside avoids that, provided it returns the same key every time. The present JSON tests already depend on this: they take key from signer(), build the envelope separately with make, and expect it to open under key.verifying_key().

Take "expires exactly now" as an example. The present lambda sets e.expires_at to now and calls resign(e, key). The envelope opens, because expiry is refused only when now is strictly later. With the wrapper, the inner lambda sets the same value, the wrapper signs the same body with the same key, and the expected outcome is still std::nullopt. For "expired one second ago" the instant is 12:59:59Z on both sides, and the message is still "envelope expired at 2024-05-01T12:59:59Z".

"expired and wrong context" keeps its multi-line form, because it makes two changes and its comment explains the second. It sets an expiry in the year 2000 and drops one context entry, and it is signed afterwards, as today. The signature is valid for the altered envelope, so the context message can only mean that the context is compared before the expiry is considered.

For the JSON tests I want one function that takes the text, the envelope and the expected context. It asserts that the text reads, compares the whole envelope, compares associated_data with the context, and opens the result at kCreated. The context defaults to kContext, which three of the four tests use, while the fresh-envelope test passes c.context for its cases with and without a context. I prefer an explicit context to taking e.associated_data, because the latter would check the envelope only against itself.

The upper-case test shows the difference in what is compared. It replaces the signature's hex with its upper-case form and reads the text. At present it expects read->signature to equal e.signature and the envelope to open. With the shared function it expects *read to equal e, which includes the signature and every other member. This holds, because only the case of the hex digits differs in the text, and the signature reader accepts either case.

The assertion on a successful read has to come before the envelope is dereferenced, and it does. There is one small difference in flow: ASSERT_TRUE returns from the function it stands in, so a failed read in the fresh-envelope test no longer ends the whole test, and the loop goes on to its next case. That is harmless, since the loop uses nothing from the read afterwards, and SCOPED_TRACE still names the case that failed.

A failure inside the shared function is reported at that function's line rather than in the test. Outside the fresh-envelope loop each test calls it once, so the test name is enough to find the caller, and inside the loop the trace does that job. I therefore see no need to pass a label. The local key goes away in the fresh-envelope, upper-case and undeclared-member tests, which used it only for opening. The nine-member test probably still needs its own, because it sets optional members and has to sign again.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is each expected outcome: the two version and expiry refusals with their exact texts, the context refusal, and the accepted cases. The test for a payload member unknown to the reader should stay apart from the shared read-back, because there the envelope is meant to read but not to open.

@@ -139,6 +139,26 @@
 
 // Signs the envelope as it now stands, as a signer elsewhere would have.
 void resign(Envelope& e, const SigningKey& key) { e.signature = key.sign_bytes(e.signing_bytes().value()); }
+
+// The given change followed by a fresh signature from signer(), for cases that must get past the
+// signature check. A change used without this leaves the signature stale.
+std::function<void(Envelope&)> resigned(std::function<void(Envelope&)> change) {
+    return [change = std::move(change)](Envelope& e) {
+        change(e);
+        resign(e, signer());
+    };
+}
+
+// Expects `json` to read back as `e`, with `context` as its associated data, and the envelope read
+// to open under the signer's key.
+void expect_reads_back(const std::string& json, const Envelope& e,
+                       const std::vector<std::string>& context = kContext) {
+    const auto read = vorelcore_json::from_text<Envelope>(json);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, e);
+    EXPECT_EQ(read->associated_data, context);
+    EXPECT_TRUE(read->open(signer().verifying_key(), kCreated, context).has_value());
+}
 
 // XORs 0x10 into byte 17 of the 64-byte signature, a single-bit change that verification must
 // refuse.
@@ -266,12 +286,9 @@
          },
          kContextMessage},
         {"format version 2 with a valid signature",
-         [&](Envelope& e) {
-             e.format_version = 2;
-             // Re-signing makes the signature valid for version 2, so the refusal can only come
-             // from the version check.
-             resign(e, key);
-         },
+         // Re-signing makes the signature valid for version 2, so the refusal can only come from
+         // the version check.
+         resigned([](Envelope& e) { e.format_version = 2; }),
          "unsupported contract version: 2 (supported 1..=1)"},
         {"format version 0", [](Envelope& e) { e.format_version = 0; },
          "unsupported contract version: 0 (supported 1..=1)"},
@@ -284,33 +301,17 @@
          },
          "unsupported contract version: 2 (supported 1..=1)"},
         {"expired one second ago",
-         [&](Envelope& e) {
-             // now minus one second is 12:59:59Z, which appears verbatim in the message.
-             e.expires_at = now.saturating_add_seconds(-1);
-             resign(e, key);
-         },
+         // now minus one second is 12:59:59Z, which appears verbatim in the message.
+         resigned([&](Envelope& e) { e.expires_at = now.saturating_add_seconds(-1); }),
          "envelope expired at 2024-05-01T12:59:59Z"},
         {"expires exactly now",
-         [&](Envelope& e) {
-             // An expiry equal to now is accepted; an envelope counts as expired only when now is
-             // strictly later.
-             e.expires_at = now;
-             resign(e, key);
-         },
-         std::nullopt},
-        {"expires later",
-         [&](Envelope& e) {
-             e.expires_at = now.saturating_add_seconds(1);
-             resign(e, key);
-         },
-         std::nullopt},
+         // An expiry equal to now is accepted; an envelope counts as expired only when now is
+         // strictly later.
+         resigned([&](Envelope& e) { e.expires_at = now; }), std::nullopt},
+        {"expires later", resigned([&](Envelope& e) { e.expires_at = now.saturating_add_seconds(1); }), std::nullopt},
         {"expired with a fractional time",
-         [&](Envelope& e) {
-             // Half a second before now is already expired, and the message keeps the fractional
-             // part.
-             e.expires_at = at("2024-05-01T12:59:59.5Z");
-             resign(e, key);
-         },
+         // Half a second before now is already expired, and the message keeps the fractional part.
+         resigned([](Envelope& e) { e.expires_at = at("2024-05-01T12:59:59.5Z"); }),
          "envelope expired at 2024-05-01T12:59:59.5Z"},
         {"expired and bad signature",
          [](Envelope& e) {
@@ -321,28 +322,20 @@
          },
          signature_failed},
         {"expired and wrong context",
-         [&](Envelope& e) {
+         resigned([](Envelope& e) {
              e.expires_at = at("2000-01-01T00:00:00Z");
              // Dropping one entry and re-signing keeps the signature valid; the context refusal is
              // still reported ahead of expiry.
              e.associated_data.pop_back();
-             resign(e, key);
-         },
+         }),
          kContextMessage},
-        {"created in the future", [&](Envelope& e) {
-             // A creation time one day after now is not refused; open sets no lower bound on
-             // created_at against now.
-             e.created_at = now.saturating_add_seconds(86400);
-             resign(e, key);
-         },
-         std::nullopt},
+        {"created in the future",
+         // A creation time one day after now is not refused; open sets no lower bound on
+         // created_at against now.
+         resigned([&](Envelope& e) { e.created_at = now.saturating_add_seconds(86400); }), std::nullopt},
         {"with a previous hash",
-         [&](Envelope& e) {
-             // A re-signed previous hash does not by itself cause a refusal.
-             e.previous_hash = ContentHash::parse(kHashText).value();
-             resign(e, key);
-         },
-         std::nullopt},
+         // A re-signed previous hash does not by itself cause a refusal.
+         resigned([](Envelope& e) { e.previous_hash = ContentHash::parse(kHashText).value(); }), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,18 +419,12 @@
          {"format_version", "envelope_id", "key_id", "created_at", "associated_data", "payload", "signature"}},
         {"without context", {}, {"format_version", "envelope_id", "key_id", "created_at", "payload", "signature"}},
     };
-    const SigningKey key = signer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Envelope e = make(c.context);
         const std::string json = vorelcore_json::to_pretty(e);
         EXPECT_EQ(member_names(json), c.members) << json;
-
-        const auto read = vorelcore_json::from_text<Envelope>(json);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, e);
-        EXPECT_EQ(read->associated_data, c.context);
-        EXPECT_TRUE(read->open(key.verifying_key(), kCreated, c.context).has_value());
+        expect_reads_back(json, e, c.context);
     }
 }
 
@@ -460,10 +447,7 @@
     // The signature is written as the lower-case hex from to_hex.
     EXPECT_EQ(members[8].value, vorelcore_json::Value(e.signature.to_hex()));
 
-    const auto read = vorelcore_json::from_text<Envelope>(json);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, e);
-    EXPECT_TRUE(read->open(key.verifying_key(), kCreated, kContext).has_value());
+    expect_reads_back(json, e);
 }
 
 // Replaces only the first occurrence. A missing substring is recorded as a test failure and the
@@ -485,17 +469,12 @@
 }
 
 TEST(SignedEnvelopeJson, UpperCaseSignatureReads) {
-    const SigningKey key = signer();
     const Envelope e = make();
     const std::string hex = e.signature.to_hex();
     // Guards against a signature whose hex has no letters, where upper would change nothing and
     // the test would prove nothing.
     ASSERT_NE(hex, upper(hex));
-    const std::string json = replace(vorelcore_json::to_pretty(e), hex, upper(hex));
-    const auto read = vorelcore_json::from_text<Envelope>(json);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->signature, e.signature);
-    EXPECT_TRUE(read->open(key.verifying_key(), kCreated, kContext).has_value());
+    expect_reads_back(replace(vorelcore_json::to_pretty(e), hex, upper(hex)), e);
 }
 
 // Each case edits the pretty JSON, and only the message prefix is checked because the codec
@@ -529,14 +508,10 @@
 // A member outside the declared set is dropped on read, so the envelope still equals the original
 // and opens with the same signature.
 TEST(SignedEnvelopeJson, UndeclaredMembersAreIgnored) {
-    const SigningKey key = signer();
     const Envelope e = make();
     const std::string json = replace(vorelcore_json::to_pretty(e), "\"format_version\": 1,",
                                      "\"format_version\": 1, \"comment\": \"added in transit\",");
-    const auto read = vorelcore_json::from_text<Envelope>(json);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, e);
-    EXPECT_TRUE(read->open(key.verifying_key(), kCreated, kContext).has_value());
+    expect_reads_back(json, e);
 }
 
 // A signer that put a member into the payload which this payload type does
